The pixel mask implementation is hard to follow because its vocabulary shifts. "Word" means both one 64-bit element of the storage and a whole group of 64 columns, "band" is used without being explained, and plain names such as `left`, `first` and `last` hide that these columns are counted from the area's left edge. Please settle on one set of terms, explain it where the storage layout is described, with a worked example, and make the names and comments follow it. This matters because the index arithmetic is easy to misread. Every result must stay exactly as it is.

The mask keeps one bit per pixel in `words_`, and the order of those words is the one thing a reader has to understand before anything else makes sense. The opening comment says that each word holds 64 columns of one row and that a band's words run down every row before the next band begins. It never says what a band is, so the reader has to infer from that same sentence that it is a group of 64 neighbouring columns.

The code then works against that description. In `VisitColumns` the loop variable is called `word`, but it does not count words: it is multiplied by `height_` to find where a column group starts, so it counts bands. `lastWord` has the same problem, and the comment about "the last word" really describes the last band, which has one word for each row. Somebody who takes `word` for an index into `words_` misreads the line that computes `top`.

The second source of confusion is the origin of the coordinates. `common.left` is a canvas coordinate, while the local `left` is a column counted from `area_.left`. `last` in `VisitColumns` and `first` and `last` in `MissingColumns` are also counted from the area's edge, and only the final return of `MissingColumns` adds `area_.left` back. Nothing in the names says so. I want names that say "column" or "missing", and a statement in the opening comment that columns, rows and bands start from 0 at the top left of the area.

I keep "band", because the comments already use it and it describes a vertical strip well enough once it is defined. Calling the strips words everywhere would be the smaller change, but it would leave no separate term for the elements of `words_`. A small class for a band would be too much: the callbacks only need an index, a row count and a bit pattern, and they already receive exactly those.

The name `top` needs more thought, since it is an index into `words_` and not a pixel row. The header declares `BitsInAll` with a parameter of that name, and only this file is changing, so a different name in the definition would make the two disagree. I therefore leave `top` alone and state its meaning in the comment on `BitsInAll`. In `VisitColumns` I give the row offset within the area its own name, `topRow`, so that the computation of `top` reads as band times height plus row, which is the formula for the layout.

Two expressions also deserve names. `~std::uint64_t{0}` occurs three times in `VisitColumns`, so it becomes `AllBits`, and the shifts then read as cutting a full word on the left or on the right. The rounding in the constructor becomes `BandCount`, which takes over the example of a width of 100 from the constructor's comment. Both belong in the anonymous namespace, beside `WordBits`, because the header has no need of them.

For the worked example I take an area of {0, 0, 100, 50}. The present constructor computes (100 + 63) / 64 = 2 and allocates 2 * 50 = 100 words, and `BandCount` returns the same 2. For the rectangle {70, 3, 100, 5}, the present code has `left` 70, `last` 99 and `lastWord` 1, so it visits once, with `top` 53, `rows` 2 and bits 6 to 35. With the new names, `firstColumn` is 70, `lastColumn` is 99, `lastBand` is 1 and `topRow` is 3, and the visit receives the same three values. This is why the opening comment can say that column 70 of row 3 is bit 6 of word 53.

An area that does not start at 0 shows why the origin matters. With an empty mask over {100, 0, 200, 50}, asking `MissingColumns` about {170, 3, 200, 5} gives `start` 64, `first` 70 and `last` 99 today, and the result is the columns 170 to 200. Afterwards `bandLeft` is 64, `firstMissing` is 70 and `lastMissing` is 99, and the returned range is still 170 to 200. Only the names make it plainer that 70 is not yet a canvas column.

The edge cases stay where they are. A width of zero or less still gives no bands, because the clamp to 0 moves into `BandCount` along with the rounding. `topRow` is computed after the early return for an empty overlap, and `CommonRect` takes the larger of the two tops, so the difference is never negative when it is cast to `size_t`. The value -1 still means that no gap was found, and `INT_MAX` remains the starting value for the minimum.

No caller has to change. The label layer uses `HasAll` and `MissingColumns`, and the range drawing uses `HasAny`; their signatures and results are untouched. `VisitColumns` passes its callbacks the same arguments in the same order, so the header's description of them remains true.

Since this is a matter of wording and naming, I see no need for a new test: the existing ones already exercise rectangles that cross the boundary at column 64, such as {60, 10, 130, 20}, and they should pass unchanged. If one were added later, the most useful case would be the offset area above, because it would pin down both the bit positions within the second band and the conversion back to canvas columns.

@@ -1,7 +1,11 @@
 /*
- * Holds one bit per pixel of a rectangle. Each word holds 64 columns of one row, and a band's
- * words run down every row before the next band begins. Add and every query go through
- * VisitColumns, which clips to the area and passes along each band's bits.
+ * Holds one bit per pixel of a rectangle, the area. The area is split into bands of 64 columns,
+ * and each word holds one row of a band. A band's words run down every row before the next band
+ * begins: in an area 100 wide and 50 high, column 70 of row 3 is bit 6 of word 53. Here columns,
+ * rows, bands, bits and words are all counted from 0, starting at the top left of the area.
+ *
+ * Add and every query go through VisitColumns, which clips to the area and passes along each
+ * band's bits.
  */
 #include "view/pixel_mask.h"
 
@@ -13,41 +17,48 @@
 
 namespace {
 
-constexpr int WordBits = 64;
+constexpr int WordBits = 64;  ///< also the columns of a band
+constexpr std::uint64_t AllBits = ~std::uint64_t{0};
+
+/// The width is rounded up to whole bands, so a width of 100 takes 2 bands.
+int BandCount(const PixelRect& area) {
+  return (std::max(0, area.right - area.left) + WordBits - 1) / WordBits;
+}
 
 bool IsEmpty(const PixelRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
 
 }  // namespace
 
-// The width is rounded up to whole words, so a width of 100 takes 2 words per row.
 PixelMask::PixelMask(const PixelRect& area)
     : area_(area),
       height_(static_cast<size_t>(std::max(0, area.bottom - area.top))),
-      words_(static_cast<size_t>((std::max(0, area.right - area.left) + WordBits - 1) / WordBits) *
-             height_) {}
+      words_(static_cast<size_t>(BandCount(area)) * height_) {}
 
 template <typename Visit>
 bool PixelMask::VisitColumns(const PixelRect& rect, Visit visit) const {
   const PixelRect common = CommonRect(rect, area_);
   if (IsEmpty(common)) return true;
-  const int left = common.left - area_.left;
-  const int last = common.right - area_.left - 1;
-  const int lastWord = last / WordBits;
+  const int firstColumn = common.left - area_.left;
+  const int lastColumn = common.right - area_.left - 1;
+  const int lastBand = lastColumn / WordBits;
+  const auto topRow = static_cast<size_t>(common.top - area_.top);
   const auto rows = static_cast<size_t>(common.bottom - common.top);
-  std::uint64_t bits = ~std::uint64_t{0} << (left % WordBits);
-  for (int word = left / WordBits; word <= lastWord; ++word) {
-    // In the last word, only the bits up to the last column are kept: a last column of 99 gives 99
+  // In the first band, only the bits from the first column on are kept: a first column of 70 gives
+  // 70 % 64 = 6, so bits 6 to 63.
+  std::uint64_t bits = AllBits << (firstColumn % WordBits);
+  for (int band = firstColumn / WordBits; band <= lastBand; ++band) {
+    // In the last band, only the bits up to the last column are kept: a last column of 99 gives 99
     // % 64 = 35, so bits 0 to 35.
-    if (word == lastWord) bits &= ~std::uint64_t{0} >> (WordBits - 1 - last % WordBits);
-    const size_t top =
-        static_cast<size_t>(word) * height_ + static_cast<size_t>(common.top - area_.top);
+    if (band == lastBand) bits &= AllBits >> (WordBits - 1 - lastColumn % WordBits);
+    const size_t top = static_cast<size_t>(band) * height_ + topRow;
     if (!visit(top, rows, bits)) return false;
-    bits = ~std::uint64_t{0};
+    bits = AllBits;
   }
   return true;
 }
 
-/// All rows are taken, as a comparison after each would cost more than it saves.
+/// `top` is the index in words_ of the band's word in the first of the rows. All rows are taken, as
+/// a comparison after each would cost more than it saves.
 std::uint64_t PixelMask::BitsInAll(size_t top, size_t rows, std::uint64_t bits) const {
   for (size_t at = top; at < top + rows; ++at) bits &= words_[at];
   return bits;
@@ -69,21 +80,22 @@
 }
 
 PixelColumns PixelMask::MissingColumns(const PixelRect& rect) const {
-  int first = INT_MAX;
-  int last = -1;
+  // Both are counted from the left edge of the area, which is added at the end.
+  int firstMissing = INT_MAX;
+  int lastMissing = -1;
   VisitColumns(rect, [&](size_t top, size_t rows, std::uint64_t bits) {
     const std::uint64_t missing = BitsInAll(top, rows, bits) ^ bits;
     if (missing == 0) return true;
     // Each band's words start at a multiple of the height, so dividing by it gives the band's
     // index.
-    const int start = static_cast<int>(top / height_) * WordBits;
-    first = std::min(first, start + std::countr_zero(missing));
+    const int bandLeft = static_cast<int>(top / height_) * WordBits;
+    firstMissing = std::min(firstMissing, bandLeft + std::countr_zero(missing));
     // Bands are visited from left to right, so the rightmost band with a gap sets the last column.
-    last = start + WordBits - 1 - std::countl_zero(missing);
+    lastMissing = bandLeft + WordBits - 1 - std::countl_zero(missing);
     return true;
   });
-  if (last < 0) return {};
-  return {area_.left + first, area_.left + last + 1};
+  if (lastMissing < 0) return {};
+  return {area_.left + firstMissing, area_.left + lastMissing + 1};
 }
 
 bool PixelMask::HasAny(const PixelRect& rect) const {
